A long-running process keeps every full mod snapshot it has ever remembered. An entry goes away only when its own key is remembered again or a test resets the map, so a session that builds many mods, or one mod under changing keys, holds more and more memory. Full copies should together stay within a fixed budget of about 2 GiB of index list storage, giving up the ones used longest ago first. The snapshot just remembered must always stay findable, and compact archives should not be given up. A dropped snapshot is simply not found.

The map only grows. In `insert`, the one thing that happens to `by_key` is `insert_or_assign`, which either adds an entry or overwrites the one under the same key. `reset_mod_snapshots_for_tests` clears it, but that is for tests. Nothing else in the insert path looks at how much is already held, so a full copy stays until its own key is remembered again.

The cost lies in one of the two forms of `Remembered`. When `copy` is set, the entry owns a whole `ModSemanticSnapshot`, and the comment on `copy_of` says that a large mod's index holds millions of records. The other form holds an archive, which the header describes as a fraction of the index's size. If a snapshot key changes with the mod's content, which is probable, each rebuild of an edited mod leaves its predecessor behind as a full copy that no later lookup asks for.

I want a budget on the full copies, with the least recently used copy going first. Losing an entry is safe for callers, because `find_mod_snapshot` already returns an empty optional for an unknown key. The loading code tests that optional before using it, and it probably goes on to the disk cache or a fresh build. A dropped copy therefore costs time on the next load, not correctness.

The first question is what to measure. Limiting the number of entries would be simplest, but a tiny mod and a huge one would count the same, and the limit would say little about memory. Counting records is better, yet a `SymbolDefinition` is far larger than a `DocumentRecord`. Summing `size() * sizeof(T)` over the index's lists takes this into account and costs only fourteen multiplications and a sum. It leaves out text blocks on the heap and the snapshot's other members, so it is an estimate, and the comment on the limit should say so.

That sum needs the same fourteen list members that `copy_of` passes to `copy_lists`. Writing them out a second time would add another place to forget when `SemanticIndex` gains a list, and the present comment already warns that forgetting one loses data silently. I would rather name the members once, in a small helper that hands their pointers to a callable, and let both the copying and the sizing use it. The warning then splits: new lists belong in that helper, while new members of `ModSemanticSnapshot` still belong in `copy_of`.

Next comes the order of use. I keep a counter in `ModSnapshots` and stamp an entry with the next value at each insert and each hit, all under the mutex. A linked list would find the oldest entry faster, but it would need upkeep alongside the map. The map has one entry per snapshot key, so scanning it when the budget is exceeded is cheap next to copying an index. A counter also avoids clock readings that could be equal.

The budget itself is 2 GiB of list storage. It has to be generous, because a whole playset built for the first time is probably remembered entirely as full copies, and a tight limit would discard the first mods before the last ones are in. The comparison is strict, so copies that add up to exactly 2 GiB all stay.

Take three mods whose lists occupy 900 MiB each, remembered in the order A, B, C. Today all three stay, which makes 2700 MiB, and a fourth would make 3600 MiB. With the budget, A and B together make 1800 MiB and fit. Inserting C brings the total to 2700 MiB, which is over 2048 MiB, so A is dropped and 1800 MiB remain. If A is found once between the inserts of B and C, the stamps are A 3, B 2 and C 4, and B goes instead.

A single snapshot larger than the budget needs a decision. Refusing it would mean that the mod which is most expensive to rebuild is never remembered. So the entry carrying the newest stamp is never a candidate for dropping. A 3 GiB copy inserted alone exceeds the limit, the scan finds nothing to drop, and the copy stays. It lasts until the next insert, even one of an archive, because by then its stamp is no longer the newest and the total is still too high.

Archives are charged nothing and are skipped by the scan, since dropping one would not lower the measured total. They still receive stamps, because it is simpler to stamp every entry than to distinguish the two forms on a hit. The new fields go at the end of `Remembered` with default initialisers, so the positional initialisation of an archive entry should keep its meaning. The member order is worth checking there.

Freeing an evicted copy means destroying possibly millions of records, and I do not want to do that while other threads wait on the mutex. `std::map::extract` takes the node out without destroying it, and inserting that node into a second map allocates nothing. If the second map is declared before the `lock_guard`, it is destroyed after the guard, so the records are freed once the mutex is released. The earlier value of a replaced key can take the same route, whereas `insert_or_assign` destroys it under the lock today.

Replacement also affects the accounting. The old entry's bytes have to leave the total before the new ones are added, or repeated inserts of one key would inflate it. Going through the same dropping helper takes care of that. If the insert then throws, the earlier value is gone and the total may be wrong, but the existing `catch` marks the map as broken, so later inserts and lookups stop there anyway.

The reset has to set the byte total back to zero along with the clear. Otherwise a later test would start with a charge for entries that no longer exist, and copies could be dropped too early. The use counter can keep running, since only the relative order of stamps matters. The comment at the top says that snapshots are kept for the life of the process, which stops being true, so it has to describe the limit instead.

Existing tests should be unaffected as long as their snapshots stay far below 2 GiB, which is probable for small fixtures. Exercising eviction directly needs very large lists, because the limit is a constant, so an ordinary test is better aimed at what surrounds it. It should remember two different snapshots under one key and find the second, and it should check that other keys are still found after many replacements. A heavier check could exceed the budget and confirm that the copy found most recently survives while the oldest is gone.

@@ -1,5 +1,6 @@
 /*
- * Keeps snapshots for the life of the process in one map behind one mutex. An entry is either a
+ * Keeps snapshots in one process-wide map behind one mutex. The full copies in it are held to a
+ * size limit: an insert that exceeds it drops the copies used longest ago. An entry is either a
  * full copy, made for freshly built data, or a shared archive that is decoded at each hit. The
  * costly work of decoding, and of copying for an insert, is done outside the lock; copying a
  * stored snapshot for a hit is done under it. An exception while the map is being read or changed
@@ -35,6 +36,27 @@
   });
 }
 
+// Calls `use` with pointers to all of the index's list members. A list added to SemanticIndex must
+// be added here as well, or copies lose it silently.
+template <typename Use>
+auto with_lists(Use use) {
+  return use(&SemanticIndex::documents, &SemanticIndex::scopes, &SemanticIndex::symbol_definitions,
+             &SemanticIndex::symbol_references, &SemanticIndex::alias_usages, &SemanticIndex::key_usages,
+             &SemanticIndex::scalar_assignments, &SemanticIndex::localisation_definitions,
+             &SemanticIndex::localisation_duplicates, &SemanticIndex::ui_definitions, &SemanticIndex::resource_references,
+             &SemanticIndex::json_properties, &SemanticIndex::csv_rows, &SemanticIndex::parse_issues);
+}
+
+template <typename T>
+std::uint64_t list_bytes(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
+}
+
+// The storage of the index's lists, without what their records hold on the heap.
+std::uint64_t bytes_of(const SemanticIndex& index) {
+  return with_lists([&](auto... lists) { return (list_bytes(index.*lists) + ...); });
+}
+
 // Takes pointers to the index's list members and starts one task for each, so lists of different
 // item types can go in one call.
 template <typename... Lists>
@@ -47,14 +69,10 @@
 ModSemanticSnapshot copy_of(const ModSemanticSnapshot& from) {
   ModSemanticSnapshot to;
   // The two branches write different members of the target and so need no lock. A member added to
-  // SemanticIndex or ModSemanticSnapshot must be added here as well, or copies lose it silently.
+  // ModSemanticSnapshot must be added here as well, or copies lose it silently.
   tbb::parallel_invoke(
       [&] {
-        copy_lists(from.semantic_index, to.semantic_index, &SemanticIndex::documents, &SemanticIndex::scopes,
-                   &SemanticIndex::symbol_definitions, &SemanticIndex::symbol_references, &SemanticIndex::alias_usages,
-                   &SemanticIndex::key_usages, &SemanticIndex::scalar_assignments, &SemanticIndex::localisation_definitions,
-                   &SemanticIndex::localisation_duplicates, &SemanticIndex::ui_definitions, &SemanticIndex::resource_references,
-                   &SemanticIndex::json_properties, &SemanticIndex::csv_rows, &SemanticIndex::parse_issues);
+        with_lists([&](auto... lists) { copy_lists(from.semantic_index, to.semantic_index, lists...); });
       },
       [&] {
         to.inventory_paths = from.inventory_paths;
@@ -79,13 +97,25 @@
   std::uint64_t script_issue_count = 0;
   bool from_disk_cache = false;
   std::optional<std::string> snapshot_key;
+  // Set by the map: what the entry counts against the limit (0 for an archive), and when it was
+  // last inserted or found, as a value of the map's use counter.
+  std::uint64_t copied_bytes = 0;
+  std::uint64_t last_used = 0;
 };
 
-// The mutex guards both the map and the flag. std::less<> allows a lookup by string_view without
-// building a string.
+// The most list storage that the full copies may take together: 2 GiB. It is an estimate of their
+// memory, since texts on the heap are not counted.
+constexpr std::uint64_t kMaxCopiedBytes = std::uint64_t{2} << 30;
+
+// std::less<> allows a lookup by string_view without building a string.
+using SnapshotsByKey = std::map<std::string, Remembered, std::less<>>;
+
+// The mutex guards all the other members.
 struct ModSnapshots {
   std::mutex mutex;
-  std::map<std::string, Remembered, std::less<>> by_key;
+  SnapshotsByKey by_key;
+  std::uint64_t copied_bytes = 0;  // the sum over the entries
+  std::uint64_t uses = 0;          // goes up at each insert and each hit
   bool broken = false;
 };
 
@@ -114,14 +144,43 @@
   return std::move(*restored);
 }
 
+// Moves an entry from the map to `dropped`, so that the caller can free it after releasing the
+// lock. Moving the node allocates nothing.
+void drop(ModSnapshots& map, SnapshotsByKey::iterator entry, SnapshotsByKey& dropped) {
+  map.copied_bytes -= entry->second.copied_bytes;
+  dropped.insert(map.by_key.extract(entry));
+}
+
+// Drops the full copies used longest ago until the rest fit the limit. The entry used last always
+// stays, even when it exceeds the limit alone; archives are small and stay too.
+void drop_oldest_copies(ModSnapshots& map, SnapshotsByKey& dropped) {
+  while (map.copied_bytes > kMaxCopiedBytes) {
+    auto oldest = map.by_key.end();
+    for (auto it = map.by_key.begin(); it != map.by_key.end(); ++it) {
+      if (!it->second.copy || it->second.last_used == map.uses) continue;
+      if (oldest == map.by_key.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    if (oldest == map.by_key.end()) return;
+    drop(map, oldest, dropped);
+  }
+}
+
 // Needs a key, which it dereferences unchecked; both callers return early without one.
 void insert(const std::optional<std::string>& snapshot_key, Remembered value) {
+  if (value.copy) value.copied_bytes = bytes_of(value.copy->semantic_index);
+  // Declared before the lock, so the dropped entries are freed after the lock is released.
+  SnapshotsByKey dropped;
   ModSnapshots& map = mod_snapshots();
   std::lock_guard lock(map.mutex);
   if (map.broken) return;
   // A failed insert marks the map as broken before the exception goes on to the caller.
   try {
-    map.by_key.insert_or_assign(*snapshot_key, std::move(value));
+    const auto earlier = map.by_key.find(*snapshot_key);
+    if (earlier != map.by_key.end()) drop(map, earlier, dropped);
+    value.last_used = ++map.uses;
+    map.copied_bytes += value.copied_bytes;
+    map.by_key.emplace(*snapshot_key, std::move(value));
+    drop_oldest_copies(map, dropped);
   } catch (...) {
     map.broken = true;
     throw;
@@ -146,6 +205,7 @@
     if (map.broken) return std::nullopt;
     const auto it = map.by_key.find(snapshot_key);
     if (it == map.by_key.end()) return std::nullopt;
+    it->second.last_used = ++map.uses;  // a hit keeps the entry from being dropped early
     try {
       // Must stay under the lock, since another thread could replace the entry while it is being
       // copied.
@@ -179,6 +239,7 @@
   ModSnapshots& map = mod_snapshots();
   std::lock_guard lock(map.mutex);
   map.by_key.clear();
+  map.copied_bytes = 0;
   // Without this, a map that once broke would stay unusable after the reset.
   map.broken = false;
 }
